The back-office tests for item searches compare only the item numbers in an answer. A description, price, barcode or unit that arrives damaged, missing or under the wrong name goes unnoticed as long as the right items come back in the right order. The ordinary searches and the searches with hostile texts should check the whole records against the database file. Texts that are awkward to carry in JSON also need cases: quotes and backslashes, line breaks, characters beyond the basic plane, number-like texts and empty fields. Clients print these values on labels.

The item searches are judged by Nos, which takes the No member of each record and drops everything else. In searchesItems the expected list is built the same way: once a row has passed the conditions, only row[0] is kept. The comparison therefore proves that the right items come back in the right order, and it says nothing about the other four fields that each record carries.

That leaves a real hole. Suppose the service wrote the barcode under Price and the price under Barcode. A search for 100017 would then return a record whose No is 100017, Nos would give a list with that one number, and the expected list would hold the same number. The test passes although two values in the answer are wrong.

With whole records compared, the same answer turns into a row of five texts in the order No, Description, Price, Barcode, Unit, with the third and fourth exchanged. The row from the file has them the right way round, so the comparison fails. A truncated description or a unit that was left out would show up in the same manner.

The material for this is already at hand in searchesItems. The loop reads whole rows with SELECT * through TDirectDb and holds each complete row when it decides whether the item belongs to the expected answer. I only have to keep that row as well as its number. The filtering does not change, so the expected result still comes from the database file and not from the server under test.

On the answer side I need the counterpart to Nos: a helper that turns the records into rows with the fields in the order of ItemFields. I keep Nos and its comparison, and the comparison of whole rows comes after it. When the wrong items come back, the first check fails on a list of numbers, which is easy to read. When only the second one fails, the choice of items was right and the fault lies in a value.

One detail of the helper matters. QJsonValue::toString() without an argument gives an empty text for a member that is missing or is not a string. A record without Unit would then look exactly like a record whose Unit is empty. I pass a default of "(no text)" instead, so for an item with an empty unit a missing member gives "(no text)" against an empty text and fails, while a real empty JSON string gives an empty text and passes.

The hostile searches deserve the same treatment, because the descriptions they find contain the very characters that may be damaged on the way out. There I read the rows back from the file after the insertions and keep those whose number is in expected. I could compare with OddItems directly, but that would also assert how SQLite stores a price such as a decimal text in its column. What this test should pin down is that the service answers what the file holds, so the file is the better reference. Where expected is empty, the list of rows is empty too, and the check then agrees with the existing one.

The seeded items are probably plain enough that they exercise little of the JSON escaping. So I want a data-driven test next to the search tests that inserts one item with difficult texts, searches for it by its number and compares the whole record. Searching by number keeps the difficult text out of the request, so a failure points to the answer and not to the decoding of the query. I could instead add these texts to the rows of the hostile searches, but that would change what those searches find: an item with a backslash, for example, would be a hit for a search for a backslash.

I choose six rows. Quotes and backslashes must be escaped in a JSON string. A text that already looks escaped, such as a backslash followed by n, must come back as those two characters and not as a line feed. Tab, CR and LF must survive as control characters. A character beyond the basic plane takes two QChars and must not be split. The last two concerns are texts that look like numbers and fields that are empty, and each gets its own row, so with the two escaping cases kept apart there are six rows in all.

Take the number-like row as an example. The price is 007.50 and the barcode starts with zeros. Today no search compares the values of these members with the file, so a service that passed them through a number and answered 7.5 as a string would go unnoticed. With the new test the answer must equal the row that TDirectDb reads, leading zeros included if the column keeps them as text, which it probably does, since TItemRecord holds every field as a QString. I assert separately that the description is stored as it was bound, because otherwise a text damaged at insertion would weaken the case without a sign.

The expected values stay safe to rely on. TItemRecord is documented as text in every field, as the service answers it, and its field names are also the column names of the Items table. The test's connection is closed at the end of its block before the request goes out, which is the order the hostile searches already use. The number 900005 is well away from the seeded numbers that the tests use, and the check that exactly one row is stored under it guards that assumption on the side of the file.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the loop in searchesItems speaks of expected numbers, so it has to speak of expected records from now on. The cost is one more read of the Items table for each hostile search row and six more short server starts, which is small for a check that covers every field of an answer.

@@ -111,6 +111,20 @@
     for (const QJsonValue record : records)
         nos << record.toObject().value(QLatin1String("No")).toString();
     return nos;
+}
+
+// The whole records as rows in the order of ItemFields, to be compared with those of TDirectDb.
+QList<QStringList> Records(const QJsonArray& records) {
+    QList<QStringList> rows;
+    for (const QJsonValue record : records) {
+        const QJsonObject object = record.toObject();
+        QStringList row;
+        // A member that is missing or no string must not pass for an empty text.
+        for (const QString& field : ItemFields)
+            row << object.value(field).toString(QStringLiteral("(no text)"));
+        rows << row;
+    }
+    return rows;
 }
 
 // What the application publishes: tabs, line feeds, CR after each field line.
@@ -174,6 +188,8 @@
     void searchesItems_data();
     void searchesItems();
     void limitsTheAnswer();
+    void answersItemTextsAsStored_data();
+    void answersItemTextsAsStored();
     void hostileSearchTextsMatchLiterally_data();
     void hostileSearchTextsMatchLiterally();
     void refusesBadSearches_data();
@@ -363,8 +379,9 @@
     Start();
 
     QStringList expected;
+    QList<QStringList> expectedRows;
     TDirectDb db(DbPath());
-    // Works out the expected numbers without the server: all rows are read and filtered here in
+    // Works out the expected records without the server: all rows are read and filtered here in
     // C++, in the order the service must use.
     for (const QStringList& row : db.Rows(QStringLiteral("SELECT * FROM Items ORDER BY No"))) {
         bool all = true;
@@ -376,13 +393,17 @@
                 any = any || row[ItemFields.indexOf(field)].contains(text, Qt::CaseInsensitive);
             all = all && any;
         }
-        if (all)
+        if (all) {
             expected << row[0];
+            expectedRows << row;
+        }
     }
 
     const TReply reply = TBackOfficeClient(FPort).Items(values, names);
     QCOMPARE(reply.Status, 200);
+    // The numbers come first, since a wrong choice of items is easier to read from them.
     QCOMPARE(Nos(reply.Array()), expected);
+    QCOMPARE(Records(reply.Array()), expectedRows);
     // Two empty lists would compare equal and prove nothing, so each row except the one meant to
     // find nothing must have hits.
     if (values != QLatin1String("edelweiss"))
@@ -399,6 +420,41 @@
         TBackOfficeClient(FPort).Items(QStringLiteral("1000"), QStringLiteral("No"));
     QCOMPARE(reply.Status, 200);
     QCOMPARE(Nos(reply.Array()), QStringList({"100001", "100002", "100003", "100004", "100005"}));
+}
+
+void TestBackOfficeServer::answersItemTextsAsStored_data() {
+    QTest::addColumn<QStringList>("item");
+    QTest::newRow("quotes and backslashes")
+        << QStringList{"900005", R"(12" pot \ "Café")", "5.00", "2000000900054", "pc"};
+    // Must come back as these very characters, not as what the escapes stand for.
+    QTest::newRow("text that looks escaped")
+        << QStringList{"900005", R"(\n \u0041 &amp; %41)", "5.00", "2000000900054", "pc"};
+    QTest::newRow("tab and line break")
+        << QStringList{"900005", "one\ttwo\r\nthree", "5.00", "2000000900054", "pc"};
+    QTest::newRow("beyond the basic plane")
+        << QStringList{"900005", "Tulip \U0001F337 red", "5.00", "2000000900054", "pc"};
+    // A detour through a number would drop the zeros.
+    QTest::newRow("texts that look like numbers")
+        << QStringList{"900005", "0012", "007.50", "0000000000017", "01"};
+    QTest::newRow("empty fields") << QStringList{"900005", "", "", "", ""};
+}
+
+void TestBackOfficeServer::answersItemTextsAsStored() {
+    QFETCH(QStringList, item);
+    Start();
+    QList<QStringList> stored;
+    {
+        TDirectDb db(DbPath());
+        QVERIFY(db.Exec(QStringLiteral("INSERT INTO Items VALUES (?, ?, ?, ?, ?)"), item));
+        stored = db.Rows(QStringLiteral("SELECT * FROM Items WHERE No = '900005'"));
+    }
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0][1], item[1]);
+
+    // Found by its number, so the difficult text travels in the answer only.
+    const TReply reply = TBackOfficeClient(FPort).Items(item[0], QStringLiteral("No"));
+    QCOMPARE(reply.Status, 200);
+    QCOMPARE(Records(reply.Array()), stored);
 }
 
 void TestBackOfficeServer::hostileSearchTextsMatchLiterally_data() {
@@ -428,12 +484,18 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     Start();
+    QList<QStringList> expectedRows;
     {
         // The rows are added while the server is running, and it must see them without a restart.
         // The block closes this connection before the digest is taken and the searches begin.
         TDirectDb db(DbPath());
         for (const QStringList& item : OddItems)
             QVERIFY(db.Exec(QStringLiteral("INSERT INTO Items VALUES (?, ?, ?, ?, ?)"), item));
+        // Read back, so that the answers are compared with what the file holds.
+        for (const QStringList& row : db.Rows(QStringLiteral("SELECT * FROM Items ORDER BY No"))) {
+            if (expected.contains(row[0]))
+                expectedRows << row;
+        }
     }
     // Taken after the insertions, so that any later difference comes from the searches.
     const QByteArray before = FileDigest(DbPath());
@@ -442,9 +504,11 @@
     TReply reply = client.Items(text, QStringLiteral("Search"));
     QCOMPARE(reply.Status, 200);
     QCOMPARE(Nos(reply.Array()), expected);
+    QCOMPARE(Records(reply.Array()), expectedRows);
     reply = client.Items(text, QStringLiteral("Description"));
     QCOMPARE(reply.Status, 200);
     QCOMPARE(Nos(reply.Array()), expected);
+    QCOMPARE(Records(reply.Array()), expectedRows);
 
     QCOMPARE(FileDigest(DbPath()), before);
     // Shows that the Items table survived the search text and still answers.
